The install tool reads the service state once, so a service that has just been told to start can be shown as "启动中/其他状态", and the user never learns whether it came up. The report should give a starting service a few seconds to settle before it names the state. If the service is still starting after that, the report should say so plainly.

The state report opens the service, calls `scm_query_state` once and prints whatever `state_text` makes of the answer. The install tool prints this report after it has installed and started the service. The service manager normally returns from a start request while the service is still in `SVC_START_PENDING`. Unless `svc_install` waits for the service itself, which still has to be checked, the single query probably often falls into that window. The user then reads "启动中/其他状态" in a box that never updates, which leaves open whether the service came up or stopped again.

I want the report to wait out the start, but only while the state is `SVC_START_PENDING`. A small helper, `query_settled_state`, queries once and then repeats the query every 250 ms, at most 20 times, for as long as the service is still starting. That allows 5 seconds of sleeping, more than the 3000 ms wait hint that the service code defines for a pending start. Changing only the wording in `state_text` would not help, because the answer would still come too early. The wait belongs in the report rather than in the installation, since the report is what needs a settled answer. It needs no access beyond what the existing state query already has.

Suppose the queries give 2, 2 and then 4, that is, two pending answers and then `SVC_RUNNING`. The present code stops at the first 2 and prints "启动中/其他状态". The new code sleeps twice, about 500 ms in all, and prints "运行中". With 2 and then 1, the service gave up during its start, and the report now says so with the `SVC_STOPPED` text. If the first answer is 4, the loop body never runs, so a service that is already up is reported without delay.

If the state is still 2 after the last poll, the report prints the same state line as today, followed by one more line saying that the start did not finish within 5 seconds and that the user should check again later. The number in that line is computed from the two constants, so it cannot drift away from the real wait. A query that fails during the wait takes the existing failure branch. `scm_last_error()` still belongs to that query, because nothing else runs between the failure and the message. The extra line sits inside the success branch, because otherwise a pending value left from an earlier poll could print it beneath an error.

The visible cost is that the result box can appear up to about 5 seconds later when a start is slow. A service that is stopping is not waited for. A test on Windows should pin down that a service which reaches `SVC_RUNNING` after a short pending phase is reported as "运行中" without the extra line, and that one stuck in the pending state gets both lines after a bounded wait. The exit code does not depend on the report, which returns nothing.

@@ -32,6 +32,22 @@
     return "启动中/其他状态";
 }
 
+// How often, and how far apart, the state of a service that is still starting is read again.
+constexpr int START_SETTLE_POLLS = 20;
+constexpr std::uint32_t START_SETTLE_POLL_MS = 250;
+
+// Reads the state once the service is no longer starting, so that the report tells how the
+// start ended. A service that takes longer than the polls allow leaves SVC_START_PENDING in
+// *state. 0, or -1 when a query fails.
+int query_settled_state(scm_handle service, std::uint32_t *state) {
+    if (scm_query_state(service, state) != 0) return -1;
+    for (int i = 0; i < START_SETTLE_POLLS && *state == SVC_START_PENDING; ++i) {
+        sleep_ms(START_SETTLE_POLL_MS);
+        if (scm_query_state(service, state) != 0) return -1;
+    }
+    return 0;
+}
+
 // Needs no administrator rights, so an unelevated tool whose elevated copy did the install
 // reports the state too.
 void report_service_state() {
@@ -45,10 +61,14 @@
         tool_printf("服务 %s 未安装\n", SERVICE_NAME);
     } else {
         std::uint32_t state = 0;
-        if (scm_query_state(service, &state) != 0)
+        if (query_settled_state(service, &state) != 0) {
             tool_printf("（查询服务状态失败：%lu）\n", scm_last_error());
-        else
+        } else {
             tool_printf("服务 %s 当前状态：%s\n", SERVICE_NAME, state_text(state));
+            if (state == SVC_START_PENDING)
+                tool_printf("（等待 %u 秒后服务仍未启动完成，请稍后再次查看）\n",
+                            static_cast<unsigned>(START_SETTLE_POLLS * START_SETTLE_POLL_MS / 1000));
+        }
         scm_close(service);
     }
     scm_close(manager);
